`MobResponseParser::parse` checks the envelope, finds the operation's result, extracts the dataset and translates the dataset parser's failures in one long function. The pairing of a trace category with an exception kind is also written out by hand at each refusal, so the two can drift apart when someone adds or changes one. Restructure this code so that the SOAP checks read as separate steps and each refusal's category and kind are decided together. Accepted answers, exception kinds, trace records and the order of the checks must stay exactly as they are.

This is a restructuring with no intended change in results, so I first need to know precisely what the present code does. `parse` takes the root of the SOAP document, requires an `Envelope` in the envelope namespace without mixed text, and loops over its children to find one `Body` and at most one `Header`. It records the structure under `Body`, requires a single child there, and separates a `Fault` from a `MobResponse`. Then it looks for `MobResult` and takes the dataset from it.

Those checks sit in one scope, so locals such as `headers`, `bodyChildren` and `responseChildren` stay visible long after their last use. A reader who wants to know what makes `MobResult` acceptable has to read past the envelope loop first. The part that ends with a `Body` and the part that ends with a `MobResult` each have one input and one output, so they are natural functions.

The second problem is how a refusal is written. `_contract` records `Category::contract` and throws `MobFailureKind::contract`. The syntax branch of `_document` records `Category::xml` and throws `MobFailureKind::xml`, and the fault branch does the same with its own pair. The two handlers around the dataset parser repeat the pattern, and the first of them tests `xmlError` once for the category, once for the code and once more for the kind. Nothing ties a category to its kind, so a later change could record one thing and throw another, and it would still compile.

I therefore introduce a small `Refusal` value that holds a category and a kind, with one constant for each pair in use: contract, xml, SOAP fault and unexpected. A single `refuse` function takes the trace, the stage, the refusal and the code, records them and throws. The code stays a separate argument because it varies within one pair: `mobResultMissing` and `mobResultStructure` are both contract refusals.

I considered deriving the category from `MobFailureKind` with a switch. That enum also covers transport and session failures, which these checks do not produce, so the switch would need either invented answers or a default branch that hides mistakes. Four named pairs say only what this parser needs.

The order inside `refuse` matters. The present handler records the outcome first, then the dataset diagnostic when there is one, and throws last. `AuthDiagnostic::record` may reset part of the trace, which I would have to check in its implementation, so I keep that order instead of relying on the calls being interchangeable. The diagnostic becomes an optional last argument, and only the `DatasetParseException` handler passes one.

`_contract` remains as a member because it is declared in the class, and both `_document` and `parse` call it. It now delegates to `refuse`. The new step functions are in the unnamed namespace and cannot call a private member, so they call `refuse` directly with `Stage::mobSoapParser`. Making the steps members would require new declarations in the header, which is not worth it for helpers that nobody else uses.

The steps also share a question that the present code answers in two ways: does this element have exactly one child element? For `Body` and `MobResponse` it builds a vector and checks its size. For `MobResult` it builds a vector, checks that the size is not above one, and then walks the children again to get a mutable pointer. `onlyChildElement` answers this in one walk and returns null for none or several. It returns `xmlNode*`, because the `children` and `next` links are already mutable pointers, so no cast is needed when the dataset root goes on to `takePlainDataset`.

Returning null for both none and several is safe only where the caller treats them alike or has already excluded one. For `Body`, both cases give `mobSoapStructure` today. For `MobResponse`, both give `mobResultMissing`. For `MobResult`, the call is made after `xml::hasChildElement(result)` has returned true, so null can only mean several, and that stays `mobResultStructure`. A `MobResult` without child elements still takes the escaped text branch, which I leave alone.

Consider a `Body` that holds two elements, `MobResponse` followed by another `MobResponse`. Today `bodyChildren.size()` is 2, so `_contract(trace)` records the contract category with `mobSoapStructure` and throws the contract kind. With the new code, `onlyChildElement` returns null when it meets the second element, and `mobResultOf` refuses with `kContractRefusal` and `mobSoapStructure`. The structure paths are recorded before that in both versions, because `recordMobStructure` still runs between the two steps.

Now consider a dataset parser that throws a contract error carrying the `itemCountMismatch` diagnostic. Today `xmlError` is false, the trace gets `Category::contract` and `mobDatasetContract`, the diagnostic is added, and a contract `MobException` leaves the function. With the new code the same `xmlError` selects `kContractRefusal` and `mobDatasetContract`, and `error.diagnostic()` goes to `refuse`, which makes the same calls in the same order. An exception of any other type is still recorded as `mobUnexpected` and thrown as the unexpected kind.

I leave the remainder of `parse` as a member function body. The structure summary, the parse of escaped text and the held dataset parser are all reached through the class, so moving them out would mean passing private pieces around. What remains reads as a short sequence: get the `Body`, record its structure, get the `MobResult`, take the dataset, and hand it on. The `escaped` document also stays local there, which matters because `datasetRoot` can point into it until `parseElement` returns.

Checks that overlap must keep their precedence. Mixed text in `Body` is refused before the `Fault` test, so a fault beside stray text remains a contract failure and not a SOAP fault. Likewise, a `MobResponse` in the wrong namespace and one with mixed text can share a condition because both give `mobSoapStructure`, and that condition still comes before the search for `MobResult`. Repositories and transports construct this parser through its existing constructors, so nothing changes for them.

Tests should pin the pairs and the precedence, since those are what a restructuring can break. Useful cases are an empty `Body`, a `Body` with two children, a `Fault` with and without text beside it, a `MobResponse` with no child and with two, and a `MobResult` with two elements or with an element and text. Each should check the exception kind together with the stage, category and code in the trace. A stub dataset parser that throws a diagnostic, and one that throws an unrelated exception, cover the two handlers at the end.

@@ -1,6 +1,7 @@
 #include "core/soap/mob_response_parser.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/soap/mob_exception.h"
 #include "core/soap/soap_namespaces.h"
@@ -14,12 +15,39 @@
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
 
-void record(AuthDiagnostic& trace, Stage stage, Category category, Code code) {
-  trace.record(stage, category, code);
+// The category a refusal leaves in the trace and the kind its exception
+// carries, paired here so that the two cannot disagree.
+struct Refusal {
+  Category category;
+  MobFailureKind kind;
+};
+
+constexpr Refusal kContractRefusal{Category::contract, MobFailureKind::contract};
+constexpr Refusal kXmlRefusal{Category::xml, MobFailureKind::xml};
+constexpr Refusal kSoapFaultRefusal{Category::soapFault, MobFailureKind::soapFault};
+constexpr Refusal kUnexpectedRefusal{Category::unexpected, MobFailureKind::unexpected};
+
+// Where every refusal ends: its record in the trace, then the exception.
+[[noreturn]] void refuse(AuthDiagnostic& trace, Stage stage, const Refusal& refusal, Code code,
+                         const std::optional<DatasetDiagnostic>& diagnostic = std::nullopt) {
+  trace.record(stage, refusal.category, code);
+  if (diagnostic) trace.recordDatasetDiagnostic(*diagnostic);
+  throw MobException(refusal.kind);
 }
 
 bool isNamed(const xmlNode* element, std::string_view localName, std::string_view namespaceUri) {
   return xml::localName(element) == localName && xml::namespaceUri(element) == namespaceUri;
+}
+
+// The one child element of `parent`; null when it has none or several.
+xmlNode* onlyChildElement(const xmlNode* parent) {
+  xmlNode* only = nullptr;
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (!xml::isElement(child)) continue;
+    if (only != nullptr) return nullptr;
+    only = child;
+  }
+  return only;
 }
 
 MobStructureName structureName(const xmlNode* element) {
@@ -29,6 +57,41 @@
     if (wireName(name) == xml::localName(element)) return name;
   }
   return MobStructureName::other;
+}
+
+// Envelope: one Body, at most one Header, nothing else. Returns the Body.
+const xmlNode* soapBodyOf(const xmlNode* envelope, AuthDiagnostic& trace) {
+  if (!isNamed(envelope, "Envelope", soap::kEnvelopeNamespace) || xml::hasMixedText(envelope))
+    refuse(trace, Stage::mobSoapParser, kContractRefusal, Code::mobSoapStructure);
+  const xmlNode* soapBody = nullptr;
+  bool hasHeader = false;
+  for (const xmlNode* child : xml::childElements(envelope)) {
+    if (isNamed(child, "Body", soap::kEnvelopeNamespace) && soapBody == nullptr) {
+      soapBody = child;
+    } else if (isNamed(child, "Header", soap::kEnvelopeNamespace) && !hasHeader) {
+      hasHeader = true;
+    } else {
+      refuse(trace, Stage::mobSoapParser, kContractRefusal, Code::mobSoapStructure);
+    }
+  }
+  if (soapBody == nullptr) refuse(trace, Stage::mobSoapParser, kContractRefusal, Code::mobSoapStructure);
+  return soapBody;
+}
+
+// Body: a fault, or the operation's response with its one MobResult. Returns
+// the MobResult.
+const xmlNode* mobResultOf(const xmlNode* soapBody, AuthDiagnostic& trace) {
+  const xmlNode* response = onlyChildElement(soapBody);
+  if (response == nullptr || xml::hasMixedText(soapBody))
+    refuse(trace, Stage::mobSoapParser, kContractRefusal, Code::mobSoapStructure);
+  if (isNamed(response, "Fault", soap::kEnvelopeNamespace))
+    refuse(trace, Stage::mobSoapParser, kSoapFaultRefusal, Code::mobSoapFault);
+  if (!isNamed(response, "MobResponse", soap::kServiceNamespace) || xml::hasMixedText(response))
+    refuse(trace, Stage::mobSoapParser, kContractRefusal, Code::mobSoapStructure);
+  const xmlNode* result = onlyChildElement(response);
+  if (result == nullptr || !isNamed(result, "MobResult", soap::kServiceNamespace))
+    refuse(trace, Stage::mobSoapParser, kContractRefusal, Code::mobResultMissing);
+  return result;
 }
 
 // Neither the dataset root nor anything inside it may be prefixed or namespaced.
@@ -66,8 +129,7 @@
     : _datasetParser(std::move(datasetParser)) {}
 
 void MobResponseParser::_contract(AuthDiagnostic& trace, AuthDiagnosticCode code, AuthDiagnosticStage stage) {
-  record(trace, stage, Category::contract, code);
-  throw MobException(MobFailureKind::contract);
+  refuse(trace, stage, kContractRefusal, code);
 }
 
 xml::Document MobResponseParser::_document(std::string_view text, AuthDiagnostic& trace, bool dataset) {
@@ -83,8 +145,7 @@
     // Well-formed elements side by side are a structure fault, not broken XML.
     if (xml::hasSeveralRootElements(text))
       _contract(trace, dataset ? Code::mobDatasetContract : Code::mobSoapStructure, stage);
-    record(trace, stage, Category::xml, dataset ? Code::mobDatasetXml : Code::mobSoapXml);
-    throw MobException(MobFailureKind::xml);
+    refuse(trace, stage, kXmlRefusal, dataset ? Code::mobDatasetXml : Code::mobSoapXml);
   }
 }
 
@@ -120,47 +181,17 @@
   // Not const: the dataset is handed on in place, without its empty xmlns.
   xml::Document soap = _document(body, trace, false);
 
-  // Envelope: one Body, at most one Header, nothing else.
-  const xmlNode* envelope = soap.root();
-  if (!isNamed(envelope, "Envelope", soap::kEnvelopeNamespace) || xml::hasMixedText(envelope)) _contract(trace);
-  const xmlNode* soapBody = nullptr;
-  int headers = 0;
-  for (const xmlNode* child : xml::childElements(envelope)) {
-    if (isNamed(child, "Body", soap::kEnvelopeNamespace) && soapBody == nullptr) {
-      soapBody = child;
-    } else if (isNamed(child, "Header", soap::kEnvelopeNamespace) && headers == 0) {
-      ++headers;
-    } else {
-      _contract(trace);
-    }
-  }
-  if (soapBody == nullptr) _contract(trace);
+  const xmlNode* soapBody = soapBodyOf(soap.root(), trace);
+  // Before the Body is checked, so that a refused one leaves its picture too.
   trace.recordMobStructure(_structure(soapBody));
-
-  // Body: a fault, or the operation's response.
-  const auto bodyChildren = xml::childElements(soapBody);
-  if (xml::hasMixedText(soapBody) || bodyChildren.size() != 1) _contract(trace);
-  if (isNamed(bodyChildren[0], "Fault", soap::kEnvelopeNamespace)) {
-    record(trace, Stage::mobSoapParser, Category::soapFault, Code::mobSoapFault);
-    throw MobException(MobFailureKind::soapFault);
-  }
-  const xmlNode* response = bodyChildren[0];
-  if (!isNamed(response, "MobResponse", soap::kServiceNamespace)) _contract(trace);
-
-  if (xml::hasMixedText(response)) _contract(trace);
-  const auto responseChildren = xml::childElements(response);
-  if (responseChildren.size() != 1 || !isNamed(responseChildren[0], "MobResult", soap::kServiceNamespace)) {
-    _contract(trace, Code::mobResultMissing);
-  }
+  const xmlNode* result = mobResultOf(soapBody, trace);
 
   // MobResult: the dataset as one child element, or as escaped text.
-  const xmlNode* result = responseChildren[0];
   std::optional<xml::Document> escaped;
   xmlNode* datasetRoot = nullptr;
   if (xml::hasChildElement(result)) {
-    if (xml::childElements(result).size() > 1 || xml::hasMixedText(result)) _contract(trace, Code::mobResultStructure);
-    for (xmlNode* child = result->children; datasetRoot == nullptr; child = child->next)
-      if (xml::isElement(child)) datasetRoot = child;
+    datasetRoot = onlyChildElement(result);
+    if (datasetRoot == nullptr || xml::hasMixedText(result)) _contract(trace, Code::mobResultStructure);
   } else {
     const std::string content = xml::textContent(result);
     const std::string_view trimmed = text::trim(content);
@@ -173,17 +204,14 @@
   trace.enter(Stage::datasetParser);
   try {
     ParsedDataset dataset = _datasetParser->parseElement(datasetRoot, action);
-    record(trace, Stage::datasetParser, Category::success, Code::mobDatasetOk);
+    trace.record(Stage::datasetParser, Category::success, Code::mobDatasetOk);
     return dataset;
   } catch (const DatasetParseException& error) {
     const bool xmlError = error.error() == DatasetParseError::xml;
-    record(trace, Stage::datasetParser, xmlError ? Category::xml : Category::contract,
-           xmlError ? Code::mobDatasetXml : Code::mobDatasetContract);
-    if (error.diagnostic()) trace.recordDatasetDiagnostic(*error.diagnostic());
-    throw MobException(xmlError ? MobFailureKind::xml : MobFailureKind::contract);
+    refuse(trace, Stage::datasetParser, xmlError ? kXmlRefusal : kContractRefusal,
+           xmlError ? Code::mobDatasetXml : Code::mobDatasetContract, error.diagnostic());
   } catch (...) {
-    record(trace, Stage::datasetParser, Category::unexpected, Code::mobUnexpected);
-    throw MobException(MobFailureKind::unexpected);
+    refuse(trace, Stage::datasetParser, kUnexpectedRefusal, Code::mobUnexpected);
   }
 }
 
